A service entry that default_chore_services() forgets to bind goes unnoticed until the game starts and first_missing_chore_service() names it. The assignments also run in no clear order: world map, structure, sound and panel entries are mixed together, so a gap is hard to see when reading. Make the build fail when a service that the interface does not install itself is left unbound, and group the default bindings by the sections of ChoreServices. request_minimap_refresh stays the interface's to install. What each entry does, and the name reported for a missing one, must stay as they are.

The record of function pointers has a weak spot in how it is filled. default_chore_services() clears a ChoreServices with braces and then assigns entries one after another. If an assignment is forgotten, the function still compiles and returns a record with a null in it. The comment beside the braces says so itself: such an entry "can be found by the null test", which means at run time.

That run-time test is first_missing_chore_service(). The start-up code in app/win_main.cpp assigns the default record and then asks for the first missing name, so a gap does get caught, but only once the program runs. The existing build-time check ties the list of names to the layout of the record. It says nothing about whether the default record actually fills those places.

The order of the assignments makes a gap easy to overlook. After refund_structure_cost come the pitch ditch, the moat sites and the flies, then take_build_kind_gold, then the two sound entries, then clear_tile. Next are mark_structure_removed, the dog cage and the two gate commands, and pay_structure_cost only follows after those. Somebody comparing this with the header, which is divided into chimps, world map, structures, players, panel commands and sounds, has to hop back and forth.

I want the compiler to find the gap, and the record is already well suited to that. The lambdas capture nothing, and the conversion of such a lambda to a function pointer is usable in a constant expression even when the lambda's own body is not. Plain functions assigned by name have constant addresses as well. Building the record calls none of the services, so the whole record can be a constexpr object.

The public function cannot simply become constexpr, because the header declares it without that and both declarations must agree. I therefore build the record in the unnamed namespace, keep it as kDefaultServices, and let default_chore_services() return a copy. The check then looks at the same object that callers receive, so the checked record and the delivered one cannot differ.

The null test is the next obstacle. first_missing_chore_service() copies the bytes of an entry with std::memcpy from a reinterpret_cast address, and neither of those is allowed in a constant expression. I could keep that test for run time and write a second one for the build, but then two tests would have to agree. Instead each ServiceEntry carries is_set, a small function that compares the named member with nullptr through its real type.

The CHORE_SERVICE macro makes that function from the same token as the text and the offset, so the list itself needs no change and the three parts cannot refer to different members. The offset stays, since the check against duplicates uses it and the new check uses it to recognise the interface's entry. With the byte copy gone, cstring has no further use here and its include can go.

One entry must be allowed to stay null. The defaults cover the subsystems below the interface, and the interface adds its own at start-up, which here is request_minimap_refresh. I name that exemption through its offset in one constant. Demanding that every entry be bound would break the build at once, while binding a stand-in that does nothing would hide a failed installation from the start-up test. The exemption applies to the build check alone, so first_missing_chore_service() still reports that entry when it is null.

Take a default record in which the assignment of fill_moat_site has been lost. Under the present lines this compiles, and the loop copies a null pointer at start-up and returns "fill_moat_site". Under the new lines is_set returns false for that entry while kDefaultServices is being checked, its offset is not the exempt one, and first_unbound_default() returns its place in the list. That differs from the length of the list, so the static_assert fails and no program is built.

Now take a record that a test has altered by hand, with fill_moat_site set to null and everything else installed. The present loop gives "fill_moat_site", and the new loop gives the same, because it walks the same list in the same direction and still returns e.name at the first empty entry. A complete record gives nullptr either way. This matters because tests/net/installed_services_test.cpp expects exactly those two answers.

I return a position from the build check rather than a plain bool. Compilers usually print both sides of a failed comparison in a static_assert, so the position will probably appear in the error and point at the entry in the list. The message text says in words what went wrong, for a compiler that prints less.

For the grouping I use one binder per section, each taking the record by reference, and bind_default_services() calls them all on a cleared record. Splitting the code this way is better than only sorting one long function, since a missing entry can then be looked for in a short body whose name matches a section of the header. The bodies of the services move without alteration. For example, clear_tile still returns 0 for tile 0 or below and for a tile at or beyond kTileCount, and otherwise still reads LOGIC_WALL after the clearing.

Some comments refer to their surroundings, so the moves have to respect them. The remark on clear_tile speaks of the brushes below, so that entry goes ahead of brush_height in the world map binder. The remark on the gate entry speaks of the drawbridge entry below, so those two stay together and in that order. The order of assignments has no other effect, as each one writes a different member and reads none.

The existing tests should pin the run-time side: a full record gives nullptr and a removed entry gives its name. A useful addition would be that the first missing name of an untouched default record is "request_minimap_refresh", which shows that the exemption does not leak into the run-time test. The static_assert covers the build side by itself. What still has to be checked is any sanitizer build, since some compilers are stricter there about comparing a function's address with null in a constant expression.

@@ -1,17 +1,17 @@
 /*
  * Binds a record of plain function pointers to the game's own tables and functions: chimps,
- * tribes, structures, the world map, players, the market and sound. default_chore_services()
- * builds such a record and returns it by value, and first_missing_chore_service() walks a list of
- * names and offsets to find an entry that is still null. A check at build time ties that list to
- * the record, so a pointer added to one and not the other stops the build. Neither function
- * touches the shared chore_services; a caller has to assign the built record to it before anything
- * is called through it.
+ * tribes, structures, the world map, players, the market and sound. One function for each section
+ * of the record binds that section's entries; default_chore_services() returns the whole record by
+ * value, and first_missing_chore_service() walks a list of names to find an entry that is still
+ * null. Checks at build time tie that list to the record, so a pointer added to one and not the
+ * other stops the build, and so does an entry that the defaults leave null though the interface
+ * does not install it. Neither public function touches the shared chore_services; a caller has to
+ * assign the built record to it before anything is called through it.
  */
 #include "net/chore_services.h"
 
 #include <array>
 #include <cstddef>
-#include <cstring>
 
 #include "chimps/chimp_table.h"
 #include "chimps/siege_resupply.h"
@@ -36,12 +36,16 @@
     // run and can be returned to a caller as it is.
     const char* name;
     size_t offset;
+    // Whether the entry is set in the record given. It reads the member through its real type, so
+    // the test works in a constant expression as well as at run time.
+    bool (*is_set)(const ChoreServices& services);
 };
-// The text and the offset come from the same token, so a name cannot drift from the place it
-// stands for, and a name that is no member of ChoreServices does not compile.
-#define CHORE_SERVICE(name)                  \
-    ServiceEntry {                           \
-#name, offsetof(ChoreServices, name) \
+// The text, the offset and the test come from the same token, so a name cannot drift from the
+// place it stands for, and a name that is no member of ChoreServices does not compile.
+#define CHORE_SERVICE(name)                                                        \
+    ServiceEntry {                                                                 \
+#name, offsetof(ChoreServices, name),                                      \
+            [](const ChoreServices& services) { return services.name != nullptr; } \
     }
 // The order here need not follow the record's; it only decides which name is reported first when
 // several entries are null. The array's length is deduced from the list, so there is no count to
@@ -130,24 +134,20 @@
 // the record it is given, so a record can be tested before it is installed.
 const char* first_missing_chore_service(const ChoreServices& services) {
     for (const ServiceEntry& e : kServiceEntries) {
-        AnyService entry = nullptr;  // every function pointer has the one size
-        // The entries have different function types, so the pointer's bytes are copied into one
-        // common type rather than read through a cast. The copy is only tested for null and must
-        // not be called, as its type is not the real one.
-        std::memcpy(&entry, reinterpret_cast<const char*>(&services) + e.offset, sizeof entry);
-        if (!entry) return e.name;
+        if (!e.is_set(services)) return e.name;
     }
     return nullptr;
 }
 
-// The lambdas capture nothing, which is what lets them become plain function pointers; they reach
-// the global tables only when an entry is called, not when the record is built. Functions assigned
-// by bare name must match the entry's signature, so changing their parameters breaks the build
-// here.
-ChoreServices default_chore_services() {
-    // The braces clear the record first, so an entry that gets no assignment below does not hold a
-    // stray address and can be found by the null test.
-    ChoreServices s{};
+namespace {
+
+// One binder for each section of ChoreServices. The lambdas capture nothing, which is what lets
+// them become plain function pointers; they reach the global tables only when an entry is called,
+// not when the record is built, so the record can be built by the compiler. Functions assigned by
+// bare name must match the entry's signature, so changing their parameters breaks the build here.
+
+// Chimps and tribes.
+constexpr void bind_chimp_services(ChoreServices& s) {
     s.clear_shared_selection = [](int32_t p, int32_t c, int32_t v) {
         chimp_table.clear_shared_selection(p, c, v);
     };
@@ -172,6 +172,10 @@
     s.spawn_animal_pack = [](int32_t c, int32_t x, int32_t y, int32_t h) {
         tribe_table.spawn_animal_pack(c, x, y, h);
     };
+}
+
+// Structures, their costs and the undoing of a placement.
+constexpr void bind_structure_services(ChoreServices& s) {
     s.find_adjacent_structure = [](int32_t o, int32_t x, int32_t y, int32_t side, int32_t t,
                                    int32_t ex) {
         return structure_table.find_adjacent_structure(o, x, y, side, t, ex);
@@ -179,6 +183,64 @@
     s.refund_structure_cost = [](int32_t r, int32_t p, int32_t pc) {
         structure_table.refund_structure_cost(r, p, pc);
     };
+    s.take_build_kind_gold = [](int32_t p, int32_t kind) {
+        // Both costs are fetched together, but only the gold is taken: a kind costing 10 stone and
+        // 40 gold takes 40 gold here and leaves the stone alone.
+        int32_t stone = 0, gold = 0;
+        structure_table.get_build_kind_costs(kind, stone, gold);
+        structure_table.take_goods(p, GOODS_GOLD, gold, 0);
+    };
+    s.mark_structure_removed = [](int32_t r) { structure_table.mark_structure_removed(r); };
+    s.pay_structure_cost = [](int32_t p, int32_t t) { structure_table.pay_structure_cost(p, t); };
+    s.record_fly = [](int32_t r) { placement_undo.record_fly(r); };
+    s.record_chimp = [](int32_t r) { placement_undo.record_chimp(r); };
+    s.undo_wall_cells = [](int32_t p, int32_t c, int32_t a, int32_t w) {
+        placement_undo.undo_wall_cells(p, c, a, w);
+    };
+    s.undo_pitch_ditch = [](int32_t p, int32_t c, int32_t a) {
+        placement_undo.undo_pitch_ditch(p, c, a);
+    };
+}
+
+// The interface's panel commands. request_minimap_refresh belongs to this section too, but the
+// interface installs it itself.
+constexpr void bind_panel_services(ChoreServices& s) {
+    s.release_dog_cage = [](int32_t p, int32_t r, int32_t serial) {
+        structure_table.release_dog_cage(p, r, serial);
+    };
+    // The unnamed first argument goes no further, so command_gate cannot judge by it; a check that
+    // depends on it belongs before the call. The drawbridge entry below works the same way.
+    s.set_structure_gate_state = [](int32_t, int32_t r, int32_t state, int32_t serial) {
+        structure_table.command_gate(r, state, serial);
+    };
+    s.set_structure_raise_state = [](int32_t, int32_t r, int32_t state, int32_t serial) {
+        structure_table.command_drawbridge(r, state, serial);
+    };
+    s.resupply_siege_engine = resupply_siege_engine;
+    s.recruit_troop = recruit_troop;
+    s.market_trade = apply_market_trade;
+    s.set_structure_product = set_structure_product;
+    s.toggle_structure_type_flag = toggle_structure_type_flag;
+    s.repair_structure = repair_structure;
+    s.resupply_tribe_siege_engines = resupply_tribe_siege_engines;
+}
+
+// Players, and the calls of a Just-build map.
+constexpr void bind_player_services(ChoreServices& s) {
+    // Here p comes second, while pay_structure_cost and take_build_kind_gold have it first. All
+    // are int32_t, so swapped arguments would still compile.
+    s.can_afford = [](int32_t k, int32_t p, int32_t n) { return players.can_afford(k, p, n); };
+    s.set_player_tax_level = [](int32_t p, int32_t l) { players.set_player_tax_level(p, l); };
+    s.set_player_ration_level = [](int32_t p, int32_t l) { players.set_player_ration_level(p, l); };
+    s.use_power = [](int32_t p, int32_t kind, int32_t tile) { players.use_power(p, kind, tile); };
+    s.launch_scratch_invasion = launch_scratch_invasion;
+    s.carry_out_called_event = [](int32_t control, int32_t amount) {
+        carry_out_called_event(control, amount);
+    };
+}
+
+// The world map: what stands on its tiles, the editor's brushes and the map search.
+constexpr void bind_world_services(ChoreServices& s) {
     s.remove_pitch_ditch = [](int32_t record) { world_map.remove_pitch_ditch(record); };
     s.find_moat_site = [](int32_t tile) { return world_map.find_moat_site(tile); };
     s.fill_moat_site = [](int32_t site) { world_map.fill_moat_site(site); };
@@ -189,15 +251,6 @@
     s.tile_flies_near_mode1 = [](int32_t p, int32_t x, int32_t y) {
         world_map.tile_flies_near_mode1(p, x, y);
     };
-    s.take_build_kind_gold = [](int32_t p, int32_t kind) {
-        // Both costs are fetched together, but only the gold is taken: a kind costing 10 stone and
-        // 40 gold takes 40 gold here and leaves the stone alone.
-        int32_t stone = 0, gold = 0;
-        structure_table.get_build_kind_costs(kind, stone, gold);
-        structure_table.take_goods(p, GOODS_GOLD, gold, 0);
-    };
-    s.play_fx_at = [](int32_t group, int32_t x, int32_t y) { fx_manager.play_fx_at(group, x, y); };
-    s.play_speech_file = [](const char* name) { fx_manager.play_speech_file(name); };
     s.clear_tile = [](int32_t, int32_t tile) {
         // Tile 0 is turned away here along with those outside the map, while the brushes below
         // accept it. The result 0 therefore means either a refused tile or a wall that still
@@ -208,49 +261,11 @@
         // tile.
         return (world_map.logic_layer[size_t(tile)] & LOGIC_WALL) ? 0 : 1;
     };
-    s.mark_structure_removed = [](int32_t r) { structure_table.mark_structure_removed(r); };
-    s.release_dog_cage = [](int32_t p, int32_t r, int32_t serial) {
-        structure_table.release_dog_cage(p, r, serial);
-    };
-    // The unnamed first argument goes no further, so command_gate cannot judge by it; a check that
-    // depends on it belongs before the call. The drawbridge entry below works the same way.
-    s.set_structure_gate_state = [](int32_t, int32_t r, int32_t state, int32_t serial) {
-        structure_table.command_gate(r, state, serial);
-    };
-    s.set_structure_raise_state = [](int32_t, int32_t r, int32_t state, int32_t serial) {
-        structure_table.command_drawbridge(r, state, serial);
-    };
-    s.pay_structure_cost = [](int32_t p, int32_t t) { structure_table.pay_structure_cost(p, t); };
-    s.record_fly = [](int32_t r) { placement_undo.record_fly(r); };
-    s.record_chimp = [](int32_t r) { placement_undo.record_chimp(r); };
-    s.undo_wall_cells = [](int32_t p, int32_t c, int32_t a, int32_t w) {
-        placement_undo.undo_wall_cells(p, c, a, w);
-    };
-    s.undo_pitch_ditch = [](int32_t p, int32_t c, int32_t a) {
-        placement_undo.undo_pitch_ditch(p, c, a);
-    };
     s.place_structure = [](int32_t p, int32_t x, int32_t y, int32_t k, int32_t side, int32_t f) {
         world_map.place_structure(p, x, y, k, side, f);
     };
     s.place_wall_line = [](int32_t p, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t k,
                            int32_t n) { world_map.place_wall_line(p, x0, y0, x1, y1, k, n); };
-    // Here p comes second, while pay_structure_cost and take_build_kind_gold have it first. All
-    // are int32_t, so swapped arguments would still compile.
-    s.can_afford = [](int32_t k, int32_t p, int32_t n) { return players.can_afford(k, p, n); };
-    s.resupply_siege_engine = resupply_siege_engine;
-    s.recruit_troop = recruit_troop;
-    s.market_trade = apply_market_trade;
-    s.set_structure_product = set_structure_product;
-    s.toggle_structure_type_flag = toggle_structure_type_flag;
-    s.repair_structure = repair_structure;
-    s.resupply_tribe_siege_engines = resupply_tribe_siege_engines;
-    s.set_player_tax_level = [](int32_t p, int32_t l) { players.set_player_tax_level(p, l); };
-    s.set_player_ration_level = [](int32_t p, int32_t l) { players.set_player_ration_level(p, l); };
-    s.use_power = [](int32_t p, int32_t kind, int32_t tile) { players.use_power(p, kind, tile); };
-    s.launch_scratch_invasion = launch_scratch_invasion;
-    s.carry_out_called_event = [](int32_t control, int32_t amount) {
-        carry_out_called_event(control, amount);
-    };
     s.brush_height = [](int32_t tile, int32_t size, int32_t step) {
         // The tile indexes tile_row to find the row the brush needs, so the range test has to come
         // before the lookup. An index such as the -1 that chore_tile gives outside the play area
@@ -295,5 +310,45 @@
     s.editor_flood_height = [](int32_t x, int32_t y, int32_t limit) {
         map_search.editor_flood_height(x, y, limit);
     };
+}
+
+// Sounds.
+constexpr void bind_sound_services(ChoreServices& s) {
+    s.play_fx_at = [](int32_t group, int32_t x, int32_t y) { fx_manager.play_fx_at(group, x, y); };
+    s.play_speech_file = [](const char* name) { fx_manager.play_speech_file(name); };
+}
+
+constexpr ChoreServices bind_default_services() {
+    // The braces clear the record first, so an entry that no binder assigns does not hold a stray
+    // address and can be found by the null test.
+    ChoreServices s{};
+    bind_chimp_services(s);
+    bind_world_services(s);
+    bind_structure_services(s);
+    bind_player_services(s);
+    bind_panel_services(s);
+    bind_sound_services(s);
     return s;
 }
+// Built by the compiler, so that the check below looks at the very record callers receive.
+constexpr ChoreServices kDefaultServices = bind_default_services();
+
+// The one entry that the defaults may leave null: the interface installs it at start-up.
+constexpr size_t kInterfaceEntryOffset = offsetof(ChoreServices, request_minimap_refresh);
+
+// The place in kServiceEntries of the first entry that neither the defaults nor the interface
+// bind; the length of the list when there is none. A place rather than a plain yes or no, since
+// compilers tend to print both sides of a failed comparison.
+constexpr size_t first_unbound_default() {
+    for (size_t i = 0; i < kServiceEntries.size(); ++i) {
+        const ServiceEntry& e = kServiceEntries[i];
+        if (e.offset != kInterfaceEntryOffset && !e.is_set(kDefaultServices)) return i;
+    }
+    return kServiceEntries.size();
+}
+static_assert(first_unbound_default() == kServiceEntries.size(),
+              "the defaults leave an entry null that the interface does not install");
+
+}  // namespace
+
+ChoreServices default_chore_services() { return kDefaultServices; }
